A dash pattern whose lengths carry a unit, such as "5px, 3px" or "2mm 1mm", is refused today as an invalid attribute, although CSS writes stroke dashes this way. Please accept the absolute units px, pt, pc, in, cm and mm in dash lists, in any letter case, and store the lengths as pixels at 96 to the inch. Plain and unit-bearing numbers may be mixed. A unit has to follow its number directly and end at a comma, white space or the end of the text. Percentages, relative units and lengths too large for a float remain invalid. Polyline points stay plain numbers.

`IWBP_StrokeGetDashPattern` hands its text to `readNumberList` once it has ruled out the keyword "none". That reader takes a number through `IWBP_ParseNumberPrefix`, stores it and advances the cursor by the characters used. It has no notion of a unit, so whatever follows the digits must be a separator or the start of another number.

With "5px, 3px" the reader stores 5 and stops the cursor on the "p". The next pass asks for a number there, gets a count of 0 and returns false, so the caller receives `IWBErrorInvalidAttributes`, which is -30. The text "5, 3" gives an array of 5 and 3, although both texts describe the same dashes. The attribute reader passes the dash text of a stroke straight to this function, so a unit probably costs the document its whole stroke.

The natural place for units is right after a number has been read, because only there does the reader know that the cursor stands directly behind its digits. Removing the letters from the text beforehand would be shorter, but it would lose the scale of "pt" or "mm" and would also let misplaced letters through. A second reader for dashes alone would have to repeat the separator rules. I therefore keep the one reader and give it a third parameter, `lengths`, which defaults to false. Only the dash parser passes true, so a call with two arguments never looks for a unit. That matters for points, where a unit has no place in the SVG grammar.

The units go into a small table that holds each name with its size in pixels, using the CSS ratio of 96 pixels to the inch. One inch is 96, a pica is 16, a point is 96/72, and centimetres and millimetres divide 96 by 2.54 and 25.4. Under the new rules "5px, 3px" gives 5 and 3, "1in 3" gives 96 and 3, and "3PT" gives 4. The array still holds plain floats, so code that consumes a dash array needs no knowledge of units. CSS units ignore letter case, and setting bit 0x20 is enough to compare ASCII letters, since every name in the table consists of two letters.

The reader can start a number without a separator before it, so "5px3px" would slip through as 5 and 3 if a unit could end anywhere. CSS reads "px3px" as one unknown unit, so I accept a unit only when a comma, white space or the end of the text follows it. Otherwise the lookup returns null, the cursor stays on the letters, and the next pass fails as it does today. The same path refuses "5em", "5%" and "5 px", so none of them needs a separate check.

Scaling brings in one new way to fail. `IWBP_ParseNumberPrefix` only reports finite floats, but a value such as 1e38 followed by "in" exceeds the float range once it is multiplied by 96. Converting such a double to float is undefined behaviour, so I compare the product with the largest float before converting it, and I refuse the list when it is larger. The dash parser then returns -30, like any other malformed value, and it does so before an array is created.

Lists without units keep their results, because the lookup finds no letters and the number is stored unscaled. The sign is not examined here either: a negative dash was stored as read before, and a negative length is now scaled in the same way. Whether negative dashes should be refused is a separate question. The header comment describes a dash list as plain numbers, so it deserves a matching word later.

Tests should pin down each of the six units, an upper-case one, and a mixed list such as "1in 3". They should also check that "5px3px", "5 px", "5em", "5%" and "1e38in" give -30, that "none" still gives 0, and that a points text of "1px,2px" is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute texts into library objects and into changes of existing elements: colours,
  * transforms, polyline points and dash patterns. Points and dashes share one reader for number
- * lists, while transforms come from the list parser as items and are applied either one by one or
- * as a single matrix. Failures are returned as negative codes, in place of the handle where one is
- * expected.
+ * lists, which reads length units for dashes only; transforms come from the list parser as items
+ * and are applied either one by one or as a single matrix. Failures are returned as negative codes,
+ * in place of the handle where one is expected.
  */
 #include "iwb/IWBValueParsers.h"
 
@@ -21,15 +21,40 @@
 #include "iwb/IWBTransformList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The absolute length units of CSS, each with its size in pixels (96 to the inch).
+struct LengthUnit {
+    char name[3];
+    double pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},  {"pt", 96.0 / 72.0},  {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
+
+// The unit the text starts with, in any letter case, or null. A unit ends at a comma, white space
+// or the end of the text, so "px3" is none.
+const LengthUnit* findLengthUnit(const char* text)
+{
+    // Setting the bit 0x20 lower-cases an ASCII letter.
+    for (const LengthUnit& unit : kLengthUnits)
+        if ((text[0] | 0x20) == unit.name[0] && (text[1] | 0x20) == unit.name[1])
+            return (!text[2] || text[2] == ',' || IWBP_IsSpace(text[2])) ? &unit : nullptr;
+    return nullptr;
+}
+
 // SVG's number lists: numbers separated by white space, a comma, or both (or nothing
-// before a sign). False when anything else stands in the text.
-bool readNumberList(const char* text, std::vector<float>& numbers)
+// before a sign). With `lengths` a number may carry a unit and is then given in pixels.
+// False when anything else stands in the text.
+bool readNumberList(const char* text, std::vector<float>& numbers, bool lengths = false)
 {
     // A number and its separator take two characters at least; long lists grow as read.
     numbers.reserve(std::min<std::size_t>(std::strlen(text) / 2 + 1, 1024));
@@ -49,8 +74,16 @@
         std::size_t used = IWBP_ParseNumberPrefix(cursor, &value);
         if (!used)
             return false;
+        cursor += used;
+        if (const LengthUnit* unit = lengths ? findLengthUnit(cursor) : nullptr) {
+            // A number that fits a float may no longer do so in pixels.
+            double pixels = value * unit->pixels;
+            if (std::fabs(pixels) > std::numeric_limits<float>::max())
+                return false;
+            value = float(pixels);
+            cursor += std::strlen(unit->name);
+        }
         numbers.push_back(value);
-        cursor += used;
     }
 }
 
@@ -169,7 +202,8 @@
     if (IWBP_StringNormalise(text) == "none")
         return 0;
     std::vector<float> numbers;
-    if (!readNumberList(text, numbers) || numbers.empty())
+    // Dashes are lengths: "5px 1mm" is as good as plain numbers, and the array holds pixels.
+    if (!readNumberList(text, numbers, true) || numbers.empty())
         return IWBErrorInvalidAttributes;
     IWBHandle dashes = IWB_FloatArrayCreate();
     if (dashes < 0)
